The gateway refusal test gives the same answer for every tab when asked whether monitor controls exist. It therefore cannot tell whether a connect depends on the controls of the tab it would take or on those of some other tab. Please cover controls that differ between tabs. A gateway whose tab has none is refused while a gateway on another tab stays connected. A tab held by the search window is passed over, whatever controls it has. The monitor connects must land on the right tab, and a failed assertion must not leave connections using a destroyed server.

IGatewayControls::Available takes a tab, and its contract says that a gateway tab without its monitor controls is refused. The fake in this test throws that argument away: Available(int) returns one bool, and the comment above the flag says that the answer does not depend on the tab asked about. The question is therefore asked per tab by the interface but answered globally by the test.

That hides a whole class of mistakes. If CViewerConnections asked about tab 0 every time, or about the current tab instead of the one being taken, the fake would still give the right answer. The test either has controls everywhere or has them nowhere, so a wrong tab number can never change the outcome.

The counter has the same weakness. ConnectMonitor is told the tab, but the fake only increments a single int, and the accepted case expects 16. Sixteen connects sent to tab 3 while the session on tab 0 becomes kGateway would satisfy that check. The number is right, but it says nothing about where the connects went.

I make both members arrays indexed by tab and sized with CViewerConnections::kTabs. The availability array starts out all true, so the plain accepted case needs no setup, and the refused case fills it with false. I index with at() because a tab number outside 0 to 4 is itself a fault, and an exception in the test is better than a read past the array.

I could instead record every tab that Available is asked about and compare that list. That would tie the test to how often and when the program asks, which is no part of the contract. Varying the answers and looking at the result pins the behaviour without prescribing the calls. For the same reason I count connects by tab and do not fix the order of the places.

The first new case has controls on every tab except tab 1. The first gateway takes tab 0, so FindFreeTab gives 1, and a second gateway is then refused. With the present single flag this situation cannot be expressed: false refuses the first gateway as well, and true accepts the second. With one answer per tab, the expected counts after the refusal are 16 for tab 0 and 0 for the other tabs.

That case also checks what a refusal must leave alone when something is already running. Tab 0 must still be in kGateway with the same m_pServer, no further tab text may be set, and the second server must keep m_nSession at -1. I compare the server pointer and the number of tab texts with values taken just before the refusal. This way the test does not have to assume how many texts a successful connect writes.

After that the case gives tab 1 its controls and connects the second server again. This matters because a refusal could have some other cause, such as an incomplete server record. When the same server is accepted with nothing changed but the controls, the missing controls are shown to be the reason. The counts then read 16 for tab 0 and 16 for tab 1.

The second new case turns the situation round: tab 0 has no controls and the other tabs do. Tab 0 is the first free tab, so the connect must be refused and not moved on to tab 1. Then SetReservedTab(0) marks tab 0 as held by the search window. FindFreeTab is documented to skip such a tab, so the same server must now take tab 1, with counts of 0 for tab 0 and 16 for tab 1. I expect Connect to choose its tab through FindFreeTab, which is probably how it works, since the header says that a live connect never takes the reserved tab.

Connecting to a tab other than the first raises a question about the fake shell. IViewerShell::SelectTab says that the shell tells the connections of the new current tab through SetCurrentTab, and the fake does nothing there. With tab 0 the omission is harmless, because the current tab starts at 0. For tab 1 the connections would go on believing that tab 0 is current, which the real main window would not allow. I let the fake report the tab back, so the new cases run under the conditions the interface promises.

The shell exists before the connections do, so it holds a pointer that stays null until the rig has constructed them, and SelectTab checks it. The pointer stays valid while the connections are being destroyed, because their destructor body runs on a live object. The comment on the class says that the remaining overrides are empty, so it has to mention the reported tab as well.

Lifetime needs attention too. In Rig the server is declared last and is therefore destroyed before the connections, and the accepted case gets around this by calling Close by hand while the server still exists. In the first new case an ASSERT follows an accepted connect, and if it fails, the function returns before any such call. The destructor of the connections would then close a tab whose server is already gone. Declaring the server before the connections removes the hazard for every test that uses the rig, and the destructor is documented to run Close first, so the manual call and its comment can go. The second server is a local of its test and must be declared before the rig for the same reason.

A second gateway needs the same four fields as the first, so I move that setup into a static function of Rig that takes the name and the address. Port 9100 and model 9001 stay in one place, and both servers count as gateways for the same reason. The values of the rig's own server do not change.

The existing test keeps all its expectations. Its two ways of having no controls still run through the same loop, and one of the two count checks becomes stricter: the refused rounds still require zero on each of the five tabs, and the accepted connect now requires 16 on tab 0 and zero elsewhere. The new cases check text 177 and the 3000 ms duration exactly as that test does, so a refusal means the same thing throughout.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Records notices, tab texts and layout runs in place of the main window; the remaining overrides
-// are empty so that the class can be instantiated.
+// Records notices, tab texts and layout runs in place of the main window and reports a selected
+// tab back; the remaining overrides are empty so that the class can be instantiated.
 class Shell final : public IViewerShell {
 public:
     struct Notice {
@@ -26,9 +28,15 @@
     std::vector<Notice> notices;
     std::vector<std::pair<int, QString>> tabTexts;
     int layouts = 0;
+    // Null until the connections are constructed.
+    CViewerConnections* connections = nullptr;
 
     void SetTabText(int tab, const QString& text) override { tabTexts.emplace_back(tab, text); }
-    void SelectTab(int) override {}
+    void SelectTab(int tab) override {
+        if (connections != nullptr) {
+            connections->SetCurrentTab(tab);
+        }
+    }
     void ShowNotice(const QString& title, const QString& l1, const QString& l2, const QString& l3,
                     int ms) override {
         notices.push_back({title, l1, l2, l3, ms});
@@ -60,17 +68,20 @@
 // opened.
 class Controls final : public IGatewayControls {
 public:
-    // The answer does not depend on the tab asked about, so one flag makes them all refuse.
-    bool available = true;
-    int connects = 0;
-    void ConnectMonitor(int, int, const QString&, std::uint16_t, const QString&,
+    using PerTab = std::array<int, CViewerConnections::kTabs>;
+    // One answer per tab, so that a test can leave a single tab without controls.
+    std::array<bool, CViewerConnections::kTabs> available;
+    // Monitor connects, counted by the tab they are for.
+    PerTab connects{};
+    Controls() { available.fill(true); }
+    void ConnectMonitor(int tab, int, const QString&, std::uint16_t, const QString&,
                         const QString&) override {
-        ++connects;
+        ++connects.at(static_cast<std::size_t>(tab));
     }
     void ConnectGateWindow(int, int) override {}
     void DeselectGateWindow() override {}
     void CloseGateWindow(int, int) override {}
-    bool Available(int) const override { return available; }
+    bool Available(int tab) const override { return available.at(static_cast<std::size_t>(tab)); }
 };
 
 // Builds the connections over the fakes with one complete gateway server, so the refused and the
@@ -82,20 +93,26 @@
         parts.gateways = gateways;
         parts.keepAliveMs = 0;
         connections = std::make_unique<CViewerConnections>(std::move(parts));
-        server.m_strName = QStringLiteral("Gate");
-        server.m_strIP = QStringLiteral("127.0.0.1");
-        server.m_nPort = 9100;
-        server.m_strModel = QStringLiteral("9001");
-    }
-    // Declared before connections, which is given its address, so it is destroyed after it.
+        shell.connections = connections.get();
+        MakeGateway(server, QStringLiteral("Gate"), QStringLiteral("127.0.0.1"));
+    }
+    // Fills in a complete gateway record, so that a refusal can only come from the controls.
+    static void MakeGateway(CInfoServer& gate, const QString& name, const QString& ip) {
+        gate.m_strName = name;
+        gate.m_strIP = ip;
+        gate.m_nPort = 9100;
+        gate.m_strModel = QStringLiteral("9001");
+    }
+    // Shell and server are declared before connections, whose destructor still closes the tabs, so
+    // they are destroyed after it.
     Shell shell;
+    CInfoServer server;
     std::unique_ptr<CViewerConnections> connections;
-    CInfoServer server;
 };
 
 TEST(GatewayRefusal, NoControlsMeansTheTabIsRefusedWithText177) {
     Controls unavailable;
-    unavailable.available = false;
+    unavailable.available.fill(false);
     // Two ways of having no controls, a null pointer and controls that answer false, must end
     // alike. The casts give the list a single element type, which nullptr and &unavailable do not
     // share.
@@ -120,7 +137,7 @@
     }
     // Counted over both rounds, since this object outlives the rigs; the refusal has to come
     // before a channel is connected.
-    EXPECT_EQ(unavailable.connects, 0);
+    EXPECT_EQ(unavailable.connects, Controls::PerTab{});
 
     // With its controls the same server takes the tab.
     Controls controls;
@@ -128,11 +145,59 @@
     EXPECT_TRUE(rig.connections->Connect(&rig.server));
     EXPECT_TRUE(rig.shell.notices.empty());
     EXPECT_EQ(rig.connections->Session(0)->m_byState, CServerSession::kGateway);
-    // One monitor connect per channel of the tab.
-    EXPECT_EQ(controls.connects, 16);
-    // Closes while rig.server still exists; the server is the last member and so is destroyed
-    // before the connections.
-    rig.connections->Close();
+    // One monitor connect per channel of the tab, and none for another tab.
+    EXPECT_EQ(controls.connects, (Controls::PerTab{16}));
 }
 
+TEST(GatewayRefusal, ATabWithoutControlsIsRefusedBesideAConnectedGateway) {
+    Controls controls;
+    controls.available[1] = false;
+    // Declared before the rig, whose connections show it until they are destroyed.
+    CInfoServer second;
+    Rig::MakeGateway(second, QStringLiteral("Gate 2"), QStringLiteral("127.0.0.2"));
+    Rig rig(&controls);
+    ASSERT_TRUE(rig.connections->Connect(&rig.server));
+    ASSERT_EQ(rig.connections->FindFreeTab(), 1);
+    const CInfoServer* shown = rig.connections->Session(0)->m_pServer;
+    const std::size_t tabTexts = rig.shell.tabTexts.size();
+
+    EXPECT_FALSE(rig.connections->Connect(&second));
+    ASSERT_EQ(rig.shell.notices.size(), 1u);
+    EXPECT_EQ(rig.shell.notices[0].line2, UiText(177));
+    EXPECT_EQ(rig.shell.notices[0].ms, 3000);
+    EXPECT_EQ(rig.shell.tabTexts.size(), tabTexts);
+    EXPECT_EQ(rig.connections->Session(1)->m_byState, CServerSession::kIdle);
+    EXPECT_EQ(second.m_nSession, -1);
+    // The connected gateway keeps its tab.
+    EXPECT_EQ(rig.connections->Session(0)->m_byState, CServerSession::kGateway);
+    EXPECT_EQ(rig.connections->Session(0)->m_pServer, shown);
+    EXPECT_EQ(controls.connects, (Controls::PerTab{16}));
+
+    // Nothing but the controls stood in the way.
+    controls.available[1] = true;
+    EXPECT_TRUE(rig.connections->Connect(&second));
+    EXPECT_EQ(rig.connections->Session(1)->m_byState, CServerSession::kGateway);
+    EXPECT_EQ(controls.connects, (Controls::PerTab{16, 16}));
+}
+
+TEST(GatewayRefusal, TheControlsOfTheTabToTakeDecide) {
+    Controls controls;
+    controls.available[0] = false;
+    Rig rig(&controls);
+    // Tab 0 is the first free one; the controls of the tabs after it do not help.
+    EXPECT_FALSE(rig.connections->Connect(&rig.server));
+    ASSERT_EQ(rig.shell.notices.size(), 1u);
+    EXPECT_EQ(rig.shell.notices[0].line2, UiText(177));
+    EXPECT_EQ(rig.shell.notices[0].ms, 3000);
+    EXPECT_EQ(controls.connects, Controls::PerTab{});
+
+    // Once the search window holds tab 0, the gateway takes tab 1, which has its controls.
+    rig.connections->SetReservedTab(0);
+    EXPECT_TRUE(rig.connections->Connect(&rig.server));
+    EXPECT_EQ(rig.shell.notices.size(), 1u);
+    EXPECT_EQ(rig.connections->Session(0)->m_byState, CServerSession::kIdle);
+    EXPECT_EQ(rig.connections->Session(1)->m_byState, CServerSession::kGateway);
+    EXPECT_EQ(controls.connects, (Controls::PerTab{0, 16}));
+}
+
 }  // namespace
